When the running label printer relay is stopped, combo gifts whose streak has neither ended nor gone quiet are dropped with the book, so gifts that viewers really sent get no label. Stopping the run should still hand over one label for each streak pending at that moment, with the count reached so far, oldest first and after everything posted earlier. Streaks released in normal running should print as they do today.

A combo gift waits in the book as a pending entry, and a `Tick` releases it once its quiet deadline has passed. `run_label_printer_relay` holds the strong `ref` and awaits the ticker. When the task is aborted, the cancelled sleep throws `operation_aborted`, the frame unwinds and `ref` goes away. The actor then handles what is already queued and ends, and the book is destroyed with it. No message tells the state that this is the end, so whatever is pending disappears without a label.

Take a combo with repeats 1, 2 and 3, the last one posted at time T with the default quiet time of 8000 ms, and an abort at T + 2000. At present no tick has found the streak due, so its count of 3 is never printed. With a closing message in the inbox, the same abort gives one gift label with count 3. If a streak was released at 3 and a repeat of 5 is pending at the abort, the label should carry 2, because the pending entry holds only the excess.

The actor owns the book, so I want the release to happen in a handler and not in the run's frame, which has already moved the state away. A new message, `LabelFlush`, posted from a `catch (...)` around the ticker await, fits that. At that point `ref` is still alive, so the post is accepted as long as the actor is running, and it queues behind every earlier post. I rethrow afterwards, so the task still ends as aborted. Flushing in the state's destructor would also be possible, but the state is moved around before the loop starts, and pushing labels from a destructor hides the order that the inbox makes plain.

For the release itself I reuse `book.tick`, which already releases due streaks oldest first. The time it gets must lie beyond any deadline. The clock's current time is not enough, since the deadlines are up to 8000 ms ahead of it, and the maximum of `std::int64_t` is unsafe, because releasing a streak adds the sent memory to the time it is given and would overflow. Half the maximum is far beyond any Unix millisecond value and leaves ample room for that sum. The tick also forgets older released streaks, which hardly matters in a book about to be destroyed. Only a gift that another thread posts in the short window after the flush could notice, and it may still be lost.

A test should post a combo, abort before the quiet time, drain the executor and expect exactly one label with the full count. A second one should queue a chat label before the abort and expect it ahead of the flushed streak, and a third should abort with nothing pending and expect no label. Whether the labels reach paper at process exit probably depends on the widget server's pump still running then, which remains to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns live gift messages and new followers into label records and hands them to the widget
  * server's label-printer queue. A plain gift becomes a record at once. A combo gift is merged into
- * a pending entry until its streak ends, goes quiet or is evicted, and release() then swaps that
+ * a pending entry until its streak ends, goes quiet, is evicted or the run is aborted; release() then swaps that
  * entry for a remembered high-water mark, so later repeats count only the excess. Posts and timer
  * ticks meet in one actor inbox, which is what lets the book go without a lock.
  * run_label_printer_relay takes that inbox and the state out of the relay once; until then posts
@@ -270,8 +270,12 @@
   OneShotSender<std::size_t> reply;
 };
 
+// What the run itself posts last, when it is aborted: no tick will come any
+// more, so the streaks still pending are released with the count they have.
+struct LabelFlush {};
+
 // The actor's state: the book and where its labels go. Every label, booked
-// from a post or released by a tick, is pushed by the handler that released
+// from a post, released by a tick or flushed at the end, is pushed by the handler that released
 // it, so the labels leave in the order the inbox brought their causes.
 struct LabelPrinterActorState {
   LabelPrinterBook book;
@@ -292,9 +296,16 @@
   }
   void handle(LabelPendingAsk& m) { m.reply.send(book.pending_count()); }
   void handle(Tick&) { push(book.tick(clock->now_ms())); }
-};
-
-using LabelPrinterActor = Actor<LabelPrinterActorState, LabelGift, LabelFollow, LabelReady, LabelPendingAsk, Tick>;
+  // A tick at a time beyond every quiet deadline releases all streaks, oldest first. Half the range
+  // is used and not its end, because a release adds the sent memory to the time it is given.
+  void handle(LabelFlush&) {
+    constexpr std::int64_t kPastEveryDeadline = std::numeric_limits<std::int64_t>::max() / 2;
+    push(book.tick(kPastEveryDeadline));
+  }
+};
+
+using LabelPrinterActor =
+    Actor<LabelPrinterActorState, LabelGift, LabelFollow, LabelReady, LabelPendingAsk, LabelFlush, Tick>;
 
 }  // namespace
 
@@ -361,7 +372,14 @@
   // The ticker gets a weak handle, which leaves this frame's strong one in charge of the actor's
   // lifetime.
   auto ticks = LabelPrinterActor::run_ticker(ref.weak(), clock, policy);
-  co_await std::move(ticks);
+  try {
+    co_await std::move(ticks);
+  } catch (...) {
+    // An abort arrives here as the exception of the cancelled sleep. `ref` is still alive, so the
+    // flush queues behind what was posted before, and the actor handles it before it ends.
+    ref.post(LabelFlush{});
+    throw;
+  }
 }
 
 std::shared_ptr<LabelPrinterRelay> label_printer_relay_access(const widget::LocalWidgetState* widgets,
